The desktop URL opener starts its program as an ordinary child that shares our process group, standard input and signal settings. If the opener turns into the user's browser, Ctrl-C or Ctrl-Z in the terminal we run from hits the browser too. It can also take our keyboard input, and it inherits our blocked signals and any ignored SIGPIPE. Please start the opener in a process group of its own, with an empty standard input, no blocked signals and default SIGPIPE handling. Its output, the address check, failure reporting and waiting for openers should stay as they are.

openURL starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. That is the plainest form of the call, and it means that the child inherits everything: the process group, the open standard streams, the signal mask and the set of ignored signals. For a helper that runs for a fraction of a second this hardly matters. Here, however, the child is often not a short helper at all.

The program is "xdg-open" by default, which is a shell script that looks for the user's browser and runs it. If a browser is already open, the new process usually hands the address over and ends. If none is open, the process that we started, or one that it starts, may become the browser itself. The user's whole browsing session then carries whatever settings we happened to have when the address was opened.

The process group causes the most visible trouble. A terminal sends the signals for Ctrl-C and Ctrl-Z to its whole foreground process group. Suppose our process leads group 4200 and posix_spawnp returns pid 4310. Under the present call, process 4310 is also in group 4200, so Ctrl-C sends SIGINT to both, and the browser probably closes together with us. Ctrl-Z suspends both in the same way.

With POSIX_SPAWN_SETPGROUP and a group number of 0, process 4310 becomes the leader of group 4310 instead. The terminal's foreground group is still 4200, so Ctrl-C and Ctrl-Z reach us and leave the browser alone. The pid that openURL stores is the same kind of value as before, and the parent-child relation does not depend on the group. Collecting the child with waitpid therefore keeps working.

A separate group has a consequence that I have to deal with in the same step. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN. waitForOpeners calls waitpid with options 0, which does not report stopped children, so it would block for as long as such an opener stayed stopped. If I only moved the opener to another group, I could turn a harmless read into a hang.

For that reason the child gets /dev/null as its standard input. A read there returns end of file at once, so it neither stops the opener nor takes keys that were typed for us. Today, if both processes read the terminal, either of them can receive a given line. An opener can still open the terminal device explicitly, but that is its own decision and is not caused by what we hand to it.

I leave standard output and standard error alone. Messages from the opener, for instance that it finds no browser, are useful next to our own log, and sending them to /dev/null would hide the reason for a failure. Background processes may normally write to the terminal. Only a terminal set to stop background output behaves differently, and that is a setting which the user chooses for every background job.

Signal settings are the less obvious part. A blocked signal mask survives exec, and so does the ignored state of a signal, whereas handlers are reset by exec anyway. If openURL is called from a thread that blocks SIGTERM, then under the present call the opener also starts with SIGTERM blocked, and a polite request to end it stays pending. With POSIX_SPAWN_SETSIGMASK and an empty set, the opener starts with SIGTERM unblocked and the request takes effect.

SIGPIPE matters because the default opener is a shell script. A non-interactive shell cannot restore a signal that was already ignored when it started, so the script could not repair this itself, and commands in its pipelines would see write errors instead of ending quietly. I reset only SIGPIPE. Resetting all signals would also undo an ignored SIGHUP, and somebody who starts us under nohup probably wants that setting to be passed on.

The alternative that comes to mind first is fork followed by setsid and exec. It would detach the child more completely, but it needs a second channel to report an exec failure, whereas posix_spawnp already delivers that failure as a return value and openURL relies on it. A session flag for posix_spawn exists as an extension on some platforms, but it is not as widely available as the process group flag. The group is enough for the terminal keys, so I stay with the older POSIX interface.

The attributes and the file actions each have an init and a destroy function, and every setup step can return an error number. Handling that inside openURL would bury the actual start under cleanup code. A small file-local class fits better: its constructor stops at the first error, and its destructor releases only what was initialised. The class is not copyable, because copying these objects bytewise is not defined by POSIX.

openURL first takes the error from those settings and calls posix_spawnp only if it is 0. Both kinds of failure then pass through the existing check, which logs that the program cannot be started and returns false. For example, if initialising the attributes gives ENOMEM, nothing is spawned, the log names that error, and no pid is stored. A program that does not exist still produces its error from posix_spawnp as it does today. One new cause is that /dev/null cannot be opened in the child, which also counts as a failed start; on a working desktop system that should not happen.

The class is destroyed when openURL returns, while the opener is probably still running. This is safe, since posix_spawnp uses the settings only to create the child. The destructor of DesktopUrlOpener also needs no different behaviour: it calls reapFinishedOpeners and does not wait for the rest. A comment there should say that a running opener is meant to live on, because this is now an explicit aim.

A test can use a small script as the program and let it write its process group and its own pid to a file; after waitForOpeners the two numbers should be equal. A second script can read from standard input and record that it got end of file immediately. A third test can block SIGTERM in the calling thread, let the script send SIGTERM to itself, and check that the script never reaches its next command. The program name, the single address argument and the environment are passed on as before, so tests that check the address received by the opener should not need to change.

@@ -3,11 +3,18 @@
  * it. openURL passes the address through isOpenableAddress, spawns the program and remembers its
  * pid. Finished children are collected at the next openURL and on destruction, while
  * waitForOpeners blocks until all of them have ended.
+ *
+ * The opener may turn into the user's browser, so it is kept apart from this program: it gets a
+ * process group of its own, an empty standard input and plain signal settings. Its output still
+ * goes where this program's output goes.
  */
 #include "host/desktop/DesktopUrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -84,11 +91,88 @@
     return isNameOrIpv4(host) || isBracketedIpv6(host);
 }
 
+// The settings with which posix_spawnp starts an opener apart from this program. Check error()
+// before using the other two accessors.
+class DetachedSpawnSettings {
+public:
+    DetachedSpawnSettings() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) {
+            return;
+        }
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&fileActions_);
+        if (error_ != 0) {
+            return;
+        }
+        hasFileActions_ = true;
+        error_ = configure();
+    }
+
+    ~DetachedSpawnSettings() {
+        if (hasFileActions_) {
+            posix_spawn_file_actions_destroy(&fileActions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    DetachedSpawnSettings(const DetachedSpawnSettings&) = delete;
+    DetachedSpawnSettings& operator=(const DetachedSpawnSettings&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* fileActions() const { return &fileActions_; }
+
+private:
+    int configure() {
+        // 0 asks for a new group with the child's pid as its number. Ctrl-C and Ctrl-Z in the
+        // terminal only reach the foreground group, which the child thereby leaves.
+        int error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) {
+            return error;
+        }
+        // Blocked and ignored signals survive exec, and a shell script cannot restore a signal
+        // that was ignored when it started.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) {
+            return error;
+        }
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        error = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        if (error != 0) {
+            return error;
+        }
+        error = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error != 0) {
+            return error;
+        }
+        // A background group that reads from the terminal is stopped, so the child must not
+        // inherit the terminal as its standard input.
+        return posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t fileActions_;
+    bool hasAttributes_ = false;
+    bool hasFileActions_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(std::string program) : program_(std::move(program)) {}
 
 DesktopUrlOpener::~DesktopUrlOpener() {
+    // An opener that still runs is left alone, since it may be the user's browser by now.
     reapFinishedOpeners();
 }
 
@@ -123,16 +207,22 @@
     std::vector<char> address(url.begin(), url.end());
     address.push_back('\0');
     char* argv[] = {program.data(), address.data(), nullptr};
+    DetachedSpawnSettings settings;
     pid_t pid = -1;
-    // Looks the program up on PATH and passes on this process's environment. Failure comes back as
-    // the return value, not through errno.
-    int error = posix_spawnp(&pid, program.data(), nullptr, nullptr, argv, environ);
+    int error = settings.error();
+    if (error == 0) {
+        // Looks the program up on PATH and passes on this process's environment. Failure comes
+        // back as the return value, not through errno.
+        error = posix_spawnp(&pid, program.data(), settings.fileActions(), settings.attributes(),
+                             argv, environ);
+    }
     if (error != 0) {
         engine::log("DesktopUrlOpener: %s cannot be started: %s", program_.c_str(),
                     std::strerror(error));
         return false;
     }
     // Kept so that the child can be waited for; otherwise it would stay a zombie after it ends.
+    // Its own process group does not change that: it is still a child of this process.
     openers_.push_back(pid);
     return true;
 }
@@ -147,6 +237,8 @@
 }
 
 void DesktopUrlOpener::waitForOpeners() {
+    // waitpid does not report stopped children here. Openers have an empty standard input, so
+    // reading from it cannot get them stopped by the terminal and leave this waiting.
     for (pid_t pid : openers_) {
         int status = 0;
         waitpid(pid, &status, 0);
